The object attribute tests leave gaps where a value is set with its handler deferred. The empty-name checks, the table of brace references and the refusing-follower check set their values with the handler run at once, and the typed setter test defers plain numbers but neither a String value nor a pointer. Objects receive their creation attributes deferred, so a regression there would go unnoticed. Please cover deferred sets in these places. Also pin down which value a deferred reference takes, and when followers hear of a deferred set whose attribute has a handler.

The last argument of `setAttribute` decides whether the handler runs at once or waits for the next walk by `updateState`. This is an everyday path in the program, because `createChild` stores a new child's attributes with their handlers deferred before it calls `init`. A mistake that shows only with `false` as the last argument would therefore affect ordinary object creation. The checks I am looking at mostly pass `true`.

The simplest gap is `EmptyNameChangesNothing`. It calls the text, int, double, attribute and pointer setters with an empty name, each time with `true`, and then compares the attribute count once. A setter that returned 0 and kept the count right, but still put something into the queue, would pass. With `false` that risk is real, because queuing is exactly what a deferred set does.

I run the same five calls in a loop over `true` and `false`, and compare the count at the end of each round. I also check `hasPending()` there, because the count says nothing about the queue. The value of `now` goes into the failure message, since otherwise the two rounds would fail with identical text. The five original checks stay as they were in the first round.

The typed setter test ends with an Int 3 and a Double 4.25 stored under `width` before one walk, which gives the single line `o.width=4.2500`. That covers the two number setters. The setter taking a `CAttribute` and the one taking a pointer are separate overloads, so each could pass its last argument on wrongly without the number checks noticing. I add a deferred String value under `title` and a deferred pointer under `ptr`.

Before that walk the journal has to be empty, while the stored type and the stored pointer can already be read. This separates the two halves of a deferred set: the value arrives immediately and the handler comes later. After the walk the expected journal is `o.ptr set` followed by `o.title=42`, because the walk starts with the entry queued last. I use a second local variable for the pointer, so that a pointer left over from an earlier set cannot satisfy the check.

The table of brace references sets `target` twice per case, once through the text setter and once through a String value, both times with `true`. The expected text and type should not depend on when a handler runs, so the same rows can serve for deferred sets too. I let `form` run to 4: the odd forms use the String value, and the first two forms run at once. Adding a field to `ExpansionCase` would be the alternative, but it would mean repeating every row just to say that the answer is the same.

That choice touches the `untouched` condition, which compares `form == 1`. Left alone, it would treat form 3 as a text set. For the row `{abc`, whose stored text equals its input, the String type happens to be expected either way, so the slip would be harmless there. It would still be wrong as a rule, so the condition now uses `asString`, the same flag that picks the setter.

The reset of `target` to `before` at the end of each round matters more with four forms. An empty reference such as `{?5}` reads the attribute being set, so each round needs the former value to be back. The comment there speaks of the second form and the first. With four rounds that is too narrow, so I reword it to speak of the next form and the previous one. The reset itself still passes `true`, as it is preparation and not the thing under test.

The table cannot show which value a deferred reference takes, because nothing changes between the set and the reading. I want a separate test for that. It uses a probe with `base` at 10, sets `width` to `{base}` deferred, changes `base` to 20 and then walks. The handler must note `o.width=10`. An implementation that kept the braces and resolved them during the walk would note 20, and the table would still probably pass if the getter resolved them too.

The same test has a second half for the opposite direction. It defers `a` with the value 7 and then defers `width` with `{a}{base}`. The handler of `a` has not run at that point, but its value is stored, so the reference gives 720. The walk then notes `o.width=720` before `o.a=7`. This shows that a reference depends on the stored value and not on whether the referenced attribute's handler has run, which is what someone relies on when one queued attribute mentions another.

For followers, the existing refusal check sets `width` to 3 at once and expects the scheme's handler line before the follow notice. I repeat the refusal with 4 and `false`. The error must still begin with `Follower refused.`, but the journal should hold just `follow follower.width=4 from scheme`, since the scheme's handler has not run. The attribute has to remain pending and read as 4, so the refusal neither drops the queued handler nor rolls back the value.

A follower that accepts the change deserves its own test, because there the order is reversed compared with an immediate set. With `width` followed as `title` and set to 12 deferred, the follower notes the notice and then its own `title` handler, before the scheme's handler has run at all. The follower has nothing queued, while the scheme's `width` is pending. Anyone writing a handler that prepares state for followers needs to know this order, so it is worth stating in a test.

In that test I check the walk by its first journal line, `scheme.width=12`, and by the pending mark being gone. I do not compare the whole journal after the walk. Whether the walk should tell the followers a second time is a different question, and I would rather not settle it by accident in a test about the moment of the set. The interface describes `updateState` as running the deferred handlers, so probably no second notice comes, but that remains to be checked separately.

All of this stays within the fixture's existing means: the probe's journal, `hasPending`, `isPending` and `stringValue`. No helper is needed, and no existing expectation is loosened. The new blocks inside existing tests clear the journal first, so they do not depend on what the earlier lines noted. If one of the new checks fails, it points at the overload, the expansion or the follower step concerned, instead of at object creation in general.

@@ -87,12 +87,16 @@
     // The count is compared before and after because an empty name is not an error: the text, int,
     // double, attribute and pointer setters all return 0 and add nothing.
     const int before = o->getAttributes().getCount();
-    EXPECT_EQ(o->setAttribute(CString(), CString("x"), true), 0);
-    EXPECT_EQ(o->setAttribute(CString(), 5, true), 0);
-    EXPECT_EQ(o->setAttribute(CString(), 5.0, true), 0);
-    EXPECT_EQ(o->setAttribute(CString(), stringValue("x"), true), 0);
-    EXPECT_EQ(o->setAttribute(CString(), static_cast<void*>(o), true), 0);
-    EXPECT_EQ(o->getAttributes().getCount(), before);
+    // Deferring makes no difference, except that the queue could be touched as well.
+    for (const bool now : {true, false}) {
+        EXPECT_EQ(o->setAttribute(CString(), CString("x"), now), 0);
+        EXPECT_EQ(o->setAttribute(CString(), 5, now), 0);
+        EXPECT_EQ(o->setAttribute(CString(), 5.0, now), 0);
+        EXPECT_EQ(o->setAttribute(CString(), stringValue("x"), now), 0);
+        EXPECT_EQ(o->setAttribute(CString(), static_cast<void*>(o), now), 0);
+        EXPECT_EQ(o->getAttributes().getCount(), before) << "now " << now;
+        EXPECT_FALSE(o->hasPending()) << "now " << now;
+    }
 }
 
 TEST_F(ObjectTest, HandlerErrorKeepsTheValueAndSkipsFollowers)
@@ -206,6 +210,17 @@
     // The Int 3 was replaced by the Double 4.25 before the walk, so one run sees only the later
     // value and type.
     EXPECT_EQ(journal(), (std::vector<std::string>{"o.width=4.2500"}));
+
+    // A String value and a pointer wait for the walk too, but are stored at the set.
+    journal().clear();
+    int other = 0;
+    EXPECT_EQ(o->setAttribute(CString("title"), stringValue("42"), false), 0);
+    EXPECT_EQ(o->setAttribute(CString("ptr"), static_cast<void*>(&other), false), 0);
+    EXPECT_TRUE(journal().empty());
+    EXPECT_EQ(o->findAttribute(CString("title"))->getType(), CAttribute::String);
+    EXPECT_EQ(o->findAttribute(CString("ptr"))->getPointer(), &other);
+    EXPECT_EQ(o->updateState(), 0);
+    EXPECT_EQ(journal(), (std::vector<std::string>{"o.ptr set", "o.title=42"}));
 }
 
 TEST_F(ObjectTest, TypedGettersReadOwnAttributesOnly)
@@ -268,18 +283,20 @@
     // An empty reference reads the attribute being set, so target needs a known value before each
     // set.
     o->setAttribute(CString("target"), CString("before"), true);
-    // Through the text setter and through a String value alike.
-    for (int form = 0; form < 2; ++form) {
-        const long error = form == 0 ? o->setAttribute(CString("target"), CString(c.value), true)
-                                     : o->setAttribute(CString("target"), stringValue(c.value), true);
+    // Through the text setter and through a String value alike, first at once and then deferred.
+    for (int form = 0; form < 4; ++form) {
+        const bool asString = form % 2 == 1;
+        const bool now = form < 2;
+        const long error = asString ? o->setAttribute(CString("target"), stringValue(c.value), now)
+                                    : o->setAttribute(CString("target"), CString(c.value), now);
         EXPECT_EQ(error, 0);
         const CAttribute* target = o->findAttribute(CString("target"));
         EXPECT_EQ(str(o->getStringAttribute(CString("target"))), c.stored) << "value " << c.value;
         // Without a replacement the String value keeps its type.
-        const bool untouched = std::string(c.value) == c.stored && form == 1;
+        const bool untouched = std::string(c.value) == c.stored && asString;
         EXPECT_EQ(target->getType(), untouched ? CAttribute::String : c.type) << "value " << c.value;
-        // Puts the former value back, since the second form of "{?5}" has to find "before" again
-        // and not the result of the first.
+        // Puts the former value back, since the next form of "{?5}" has to find "before" again
+        // and not the result of the previous one.
         o->setAttribute(CString("target"), CString("before"), true);
     }
 }
@@ -318,6 +335,26 @@
                       ExpansionCase{"{?true}", "before", CAttribute::String}),
     [](const ::testing::TestParamInfo<ExpansionCase>& info) { return "Case" + std::to_string(info.index); });
 
+TEST_F(ObjectTest, DeferredReferenceIsResolvedAtTheSet)
+{
+    CProbe* o = probe(root, "o");
+    o->setAttribute(CString("base"), 10, true);
+    EXPECT_EQ(o->setAttribute(CString("width"), CString("{base}"), false), 0);
+    // Too late for width: its reference was replaced when it was set, not when the walk runs.
+    o->setAttribute(CString("base"), 20, true);
+    journal().clear();
+    EXPECT_EQ(o->updateState(), 0);
+    EXPECT_EQ(journal(), (std::vector<std::string>{"o.width=10"}));
+
+    // The handler of a has not run yet when width refers to it, but its value is already stored.
+    journal().clear();
+    EXPECT_EQ(o->setAttribute(CString("a"), CString("7"), false), 0);
+    EXPECT_EQ(o->setAttribute(CString("width"), CString("{a}{base}"), false), 0);
+    EXPECT_TRUE(journal().empty());
+    EXPECT_EQ(o->updateState(), 0);
+    EXPECT_EQ(journal(), (std::vector<std::string>{"o.width=720", "o.a=7"}));
+}
+
 TEST_F(ObjectTest, EmptyReferenceReadsTheAttributeBeingSet)
 {
     CObject* parent = add(root, "core:object", "parent");
@@ -410,6 +447,35 @@
     EXPECT_EQ(journal(), (std::vector<std::string>{"scheme.width=3", "follow follower.width=3 from scheme"}));
     // The error passes back through the object that was set, so the caller sees scheme named last.
     EXPECT_EQ(lines.back().substr(lines.back().size() - 12), " ) // scheme");
+
+    // A deferred set reports the refusal as well. The scheme's handler has not run yet and stays
+    // queued, and the value is kept.
+    journal().clear();
+    const std::vector<std::string> deferred = errorLines(scheme->setAttribute(CString("width"), CString("4"), false));
+    ASSERT_FALSE(deferred.empty());
+    EXPECT_EQ(deferred[0], "Follower refused.");
+    EXPECT_EQ(journal(), (std::vector<std::string>{"follow follower.width=4 from scheme"}));
+    EXPECT_TRUE(scheme->findAttribute(CString("width"))->isPending());
+    EXPECT_EQ(scheme->getIntAttribute(CString("width")), 4);
+}
+
+TEST_F(ObjectTest, DeferredSetTellsFollowersBeforeItsOwnHandler)
+{
+    CProbe* scheme = probe(root, "scheme");
+    CProbe* follower = probe(root, "follower");
+    scheme->addFollower(follower, "width", "title");
+    journal().clear();
+    EXPECT_EQ(scheme->setAttribute(CString("width"), CString("12"), false), 0);
+    // The follower hears of the value at the set and runs its own handler at once. The scheme's
+    // handler is the one that waits.
+    EXPECT_EQ(journal(), (std::vector<std::string>{"follow follower.title=12 from scheme", "follower.title=12"}));
+    EXPECT_TRUE(scheme->findAttribute(CString("width"))->isPending());
+    EXPECT_FALSE(follower->hasPending());
+    journal().clear();
+    EXPECT_EQ(scheme->updateState(), 0);
+    ASSERT_FALSE(journal().empty());
+    EXPECT_EQ(journal().front(), "scheme.width=12");
+    EXPECT_FALSE(scheme->hasPending());
 }
 
 TEST_F(ObjectTest, ReleasedFollowerLeavesTheLink)
